Several JSON parsing tests check less than their comments claim. In the directory listing test, the third entry's object ID is never compared, and after the second parse only the count is checked. In the CIFS tests, the second entry's encoded name and type go unchecked, and the round trip compares one name, reading the first element without knowing that there is one. A parser that mixes up or loses such fields would still pass. These tests should compare complete records, and a list of unexpected length should be an ordinary test failure, not an out-of-range read.

The tests for the directory listing and the CIFS permission entries look at parsed records through hand-picked fields. Each check is correct by itself, but together they leave holes, and some of the comments promise more than the checks deliver. I want the tests to fail whenever a parsed record differs from what the document says, in any field.

The directory test shows the pattern. The document has three entries, d1, d2 and d3. The present checks compare the object IDs of the first two, and for the third they only check that `displayName` is empty. If the parser stored "d2" again as the object ID of the third record, the size would still be 3, the list of names would still be empty, and the test would pass.

The second parse in the same test is weaker still. The comment says that a second parse appends, but the only check is that the size is 6. Six records in the wrong order, or three good ones followed by three blank ones, satisfy that check. The header of the message class says that records come back in the gateway's order, so the right expectation is the same three records twice.

The CIFS reading test has a similar gap. It compares all four fields of the first entry, but only `name` and `permission` of the second. The second entry in the document has the encoded name e2 and the type GROUP. A parser that carried "e1" and "USER" over from the first entry would go unnoticed, and this is a likely mistake when one record variable is reused across iterations.

The round trip is the place where I see an actual bug and not only a thin check. It evaluates `reread.getCIFSAuth()[0].name` directly after the parse succeeds. Success does not imply that there is an entry, because the header says that a document without the "cifsAuthentications" array yields no records and true. If the built body ever lost that array, the test would index an empty vector, which is undefined behaviour and may take down the whole test binary instead of reporting one failure.

Even when the entry exists, the round trip compares only its name. Suppose the writer sent permission 0 for every entry, or dropped the second entry. The reread list would then hold "DOMAIN\\\\user" in first place, and the present check would pass. Writing permissions back is the purpose of the set message, so the permission value is the last thing that the round trip should ignore.

I could fill these holes with more single-field checks and a size assertion before each index. That would work, but it repeats the style that caused the gaps: every new entry in a document needs several more lines, and it is easy to forget one. I prefer to compare whole lists, so that the expected value is written once and the length is part of the comparison.

The record structs do not declare an `operator==`, and they belong to the library's public headers, which I do not want to touch for the sake of tests. Defining the operator in the test file is possible, but googletest would then print the structs as raw bytes when a comparison fails. Converting the records to standard types avoids both problems. A directory becomes a `std::pair` of its object ID and display names, and a permission entry becomes a `std::tuple` of its four fields. Both already have equality, and googletest can print them inside a vector.

The conversions are two small functions, `directoryFields` and `authenticationFields`. For the CIFS side, the expected records can come from the existing `entry` builder and pass through the same conversion, so the order of the four fields is stated in one place. For directories, the expected list is short enough to write as pairs. The file then uses `std::pair` and `std::tuple` by name, so it should include the matching standard headers itself and not rely on what other headers pull in.

With the directory document, the new expectation is d1 with the single name "a", then d2 and d3 with no names. For the faulty parser that returns "d2" twice, the present lines pass, while the new comparison fails and prints both lists. For the second parse, I extend the expected list with a copy of itself. The copy has to be taken first, because inserting a vector's own range into itself is not allowed.

In the round trip, I compare the reread list with the list that was written. With a correct writer, both hold "DOMAIN\\\\user" with e1, 7 and USER, then "Everyone" with e2, -1 and GROUP. If the body lost its entries, the present line would read past the end of an empty vector, while the new comparison would report zero records against two. The earlier comparison in that test should remain an `ASSERT`, because the later steps depend on the list being right.

The test of required keys claims that the list holds only the first good entry and the large one. It checks a size of 2 and the permission of the second record, but nothing confirms that the first record is still the good one. I compare both complete records there, with permissions 3 and 2147483647. I also compare the list inside the loop after every refused document, with the key in the message, so that a record stored in error is reported beside the key that caused it and not only at the end.

The directory test of refused documents ends by checking that nothing was added. I want one more step there: a good document read by the same message afterwards must give exactly its own entry. That pins down that earlier refusals leave nothing behind that shows up in a later record. The message class has only its list of directories as state of its own, so the library should satisfy this as it stands.

None of this asks the library for new behaviour. The expected values come from the documents in the tests, from checks that already exist and from what the headers promise. I leave out one question, namely what happens to a valid entry that precedes a bad one in the same document. The headers do not settle it, and a test should not fix an answer by accident.

@@ -1,6 +1,11 @@
 // Directory listing and CIFS permission messages.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hnasmgmt/json/HNASJSON.h"
 #include "support/CaptureLog.h"
@@ -21,6 +26,32 @@
     return e;
 }
 
+// The parsed records as standard types, so that a test compares every field of every record at
+// once. A list of another length is then a failed check, never an index past the end, and the
+// failure message prints both lists.
+using DirectoryFields = std::pair<std::string, std::vector<std::string>>;
+using AuthenticationFields = std::tuple<std::string, std::string, int, std::string>;
+
+// Object id and display names of each directory, in list order.
+std::vector<DirectoryFields>
+directoryFields(const std::vector<__HNASFileSystemDirectories>& records) {
+    std::vector<DirectoryFields> fields;
+    for (const auto& r : records) {
+        fields.emplace_back(r.objectId, r.displayName);
+    }
+    return fields;
+}
+
+// Name, encoded name, permission and type of each entry, in list order.
+std::vector<AuthenticationFields>
+authenticationFields(const std::vector<__HNASCIFSAuthentication>& records) {
+    std::vector<AuthenticationFields> fields;
+    for (const auto& r : records) {
+        fields.emplace_back(r.name, r.encodedName, r.permission, r.type);
+    }
+    return fields;
+}
+
 // Only the first display name of each entry is kept. An entry with no displayName, or with a plain
 // string there, gets an empty list. One trace record is written under the qualified function name.
 TEST(Directories, ReadsFirstNameOfEachEntry) {
@@ -29,19 +60,20 @@
     std::string doc = R"({"directories":[{"objectId":"d1","displayName":["a","b"]},)"
                       R"({"objectId":"d2"},{"objectId":"d3","displayName":"flat"}]})";
     ASSERT_TRUE(message.parseResponse(doc));
-    const auto list = message.getFileSystemDirectories();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].objectId, "d1");
-    EXPECT_EQ(list[0].displayName, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(list[1].objectId, "d2");
-    EXPECT_TRUE(list[1].displayName.empty());
-    EXPECT_TRUE(list[2].displayName.empty());
+    std::vector<DirectoryFields> expected = {
+        {"d1", {"a"}}, // only the first of two names
+        {"d2", {}},    // no displayName
+        {"d3", {}},    // a plain string
+    };
+    EXPECT_EQ(directoryFields(message.getFileSystemDirectories()), expected);
     ASSERT_EQ(log->records().size(), 1u);
     EXPECT_EQ(log->records()[0].function, "HNASJSONGetFileSystemDirectories::parseResponse");
 
-    // A second parse appends, so three entries become six.
+    // A second parse appends, so three entries become six: the same three again, in the same order.
     ASSERT_TRUE(message.parseResponse(doc));
-    EXPECT_EQ(message.getFileSystemDirectories().size(), 6u);
+    const std::vector<DirectoryFields> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(directoryFields(message.getFileSystemDirectories()), expected);
 }
 
 TEST(Directories, ContainersAndRequiredParts) {
@@ -67,6 +99,13 @@
     }
     // Nothing was added by any accepted container or by any failure.
     EXPECT_TRUE(message.getFileSystemDirectories().empty());
+
+    // A good document read afterwards gives its own entry alone, with nothing left over from the
+    // failures.
+    std::string good = R"({"directories":[{"objectId":"d","displayName":["a"]}]})";
+    ASSERT_TRUE(message.parseResponse(good));
+    const std::vector<DirectoryFields> expected = {{"d", {"a"}}};
+    EXPECT_EQ(directoryFields(message.getFileSystemDirectories()), expected);
 }
 
 TEST(CIFSAuthentication, ReadsEntriesAndDoublesBackslashes) {
@@ -78,18 +117,15 @@
         R"({"name":"Everyone","encodedName":"e2","type":"GROUP","permission":-1}]})";
     ASSERT_TRUE(message.parseResponse(doc));
     auto list = message.getCIFSAuth();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "DOMAIN\\\\user");
-    EXPECT_EQ(list[0].encodedName, "e1");
-    EXPECT_EQ(list[0].type, "USER");
-    EXPECT_EQ(list[0].permission, 7);
-    EXPECT_EQ(list[1].name, "Everyone");
-    EXPECT_EQ(list[1].permission, -1);
+    ASSERT_EQ(authenticationFields(list),
+              authenticationFields({entry("DOMAIN\\\\user", "e1", 7, "USER"),
+                                    entry("Everyone", "e2", -1, "GROUP")}));
     ASSERT_EQ(log->records().size(), 1u);
     EXPECT_EQ(log->records()[0].function, "parseResponse");
     EXPECT_EQ(log->records()[0].jobId, 41);
 
-    // The listed entries written back give a body that decodes to the same name.
+    // The listed entries written back give a body that decodes to the same entries: none is lost
+    // and all four fields of each survive.
     HNASJSONSetCIFSAuthentication set(kJob, list);
     std::string body;
     ASSERT_TRUE(set.buildRequest(body));
@@ -97,7 +133,7 @@
     HNASJSONGetCIFSAuthentication reread(kJob);
     std::string echoed = body;
     ASSERT_TRUE(reread.parseResponse(echoed));
-    EXPECT_EQ(reread.getCIFSAuth()[0].name, "DOMAIN\\\\user");
+    EXPECT_EQ(authenticationFields(reread.getCIFSAuth()), authenticationFields(list));
 }
 
 TEST(CIFSAuthentication, RequiredKeysAndContainers) {
@@ -111,6 +147,10 @@
         std::string doc = good;
         doc.replace(doc.find(key), key.size(), "\"x\"");
         EXPECT_FALSE(message.parseResponse(doc)) << key;
+        // The good entry stays as it was, and no half-read one joins it.
+        EXPECT_EQ(authenticationFields(message.getCIFSAuth()),
+                  authenticationFields({entry("n", "e", 3, "USER")}))
+            << key;
     }
     std::string stringPermission = good;
     stringPermission.replace(stringPermission.find("3}"), 1, "\"3\"");
@@ -125,9 +165,9 @@
     // 3000000000 is above the int range and is stored as 2147483647. The list holds only the first
     // good entry and this one, so no failure in between added anything.
     ASSERT_TRUE(message.parseResponse(big));
-    const auto list = message.getCIFSAuth();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].permission, 2147483647);
+    EXPECT_EQ(authenticationFields(message.getCIFSAuth()),
+              authenticationFields({entry("n", "e", 3, "USER"),
+                                    entry("n", "e", 2147483647, "USER")}));
 }
 
 TEST(CIFSAuthenticationSet, BodyIsExact) {
